The curve tests mostly compare points. The NURBS forms, the reversed and trimmed poly curve, the pieces that ON_TrimCurve makes across a seam, and the transformed curves are checked for position, but not for their derivatives. A wrong sign, a lost domain scale or a faulty rational derivative would therefore go unnoticed there, although callers may take tangents from these curves. Please check derivatives in those cases, confirm for line, polyline, arc, poly and rational NURBS curves that the derivative agrees with how the points move, and include a mirror among the transforms.

The checks I am about to touch all have the same shape: they take a parameter, call PointAt and check the position. ExpectNurbFormMatches does this for a curve and its NURBS form, ExpectOnArc tests the distance from the centre and the offset along the normal, and the poly curve, trim and transform tests compare points at matching parameters. None of these lines asks for a derivative.

That matters because a curve can return the right point and the wrong derivative. A position needs only the zeroth-order evaluation. A derivative also needs the scale from a segment's own domain to the outer domain, a sign when the direction is reversed, and the quotient rule when the control points carry weights. Each of these can be wrong while every present comparison still passes.

The rational case shows it best. Take one quarter span of the unit circle from (1, 0) to (0, 1), with weights 1, 0.7071 and 1, and use a span parameter from 0 to 1. At the start, the derivative of the weighted point is about (-0.586, 1.414) and the derivative of the weight is about -0.586. The correct derivative subtracts the weight's part and gives (0, 1.414), which is perpendicular to the radius.

If the evaluator forgot that subtraction, it would return (-0.586, 1.414). The present ExpectOnArc would accept this curve, because the point is still at the radius and in the plane. With the new checks the dot product of the radius vector and the tangent is -0.586 instead of 0 at that sample, so the test fails at once.

In ExpectOnArc I therefore add three conditions per sample: the tangent is perpendicular to the radius vector, it lies in the arc's plane, and it runs counter-clockwise about the arc's normal. The last one needs a cross product, because perpendicularity alone accepts a tangent with the wrong sign. ON_CrossProduct is already declared by the toolkit, so no arithmetic has to be written out. I do not compare the speed with the arc's own, since a rational quadratic does not move along the circle at constant speed.

ExpectNurbFormMatches is stricter, because it already demands equal points at equal parameters. There the derivatives must be equal as well. I sample them halfway between the point samples instead of at the same parameters. A polyline has two derivatives at a corner, and which one comes back there depends on the side convention and on rounding of the parameter. The half steps stay clear of the corners of a six-point polyline with evenly spaced parameters, so the check does not rest on that choice.

Comparing one curve with another leaves a gap: both could share the same mistake. So I also want a check that uses nothing but the curve itself. The natural one is a central difference: the change in PointAt over a small step, divided by the step, must agree with DerivativeAt. It works through the ON_Curve interface, so one helper serves lines, polylines, arcs, poly curves and NURBS curves. DerivativeAt is probably declared on that base class, as the different curve types all answer to it.

The step and the tolerance need some care. With a step of 1e-4, the truncation error is a sixth of the step squared times the third derivative, so around 1e-8 or less for curves of this size. Rounding adds roughly 1e-15 times the coordinate size divided by the step, which is about 1e-10. A tolerance of 1e-6 leaves ample room above both, and it is still far below any mistake in sign, scale or weights.

The samples must also avoid places where the slope jumps, because a difference taken across a corner belongs to neither side. The helper uses the middles of equal parts of the domain and leaves the number of parts to the caller. For the three-point polyline on [-1, 4] the corner is at 1.5, the middle of the domain, so six parts step over it. For a poly curve whose joint is at 5 on [0, 15], fifteen parts give samples at 0.5, 1.5 and so on. A full circle has four equal spans, and twenty parts put five samples in each span and none on a knot.

Two of those curves also deserve a closed-form value, because a domain change is exactly where a scale gets lost. The first segment (2, 0, 0) of the remapped polyline takes 2.5 units of parameter, so its derivative at 0 must be (0.8, 0, 0). The arc of radius 2 and sweep 1.5π has length 3π, and on the domain [10, 20] its speed must be 0.3π instead of the unit speed of an arc-length domain.

For the reversed poly curve, the point at -t on the copy is the point at t on the original, so the derivative there must be the exact opposite. The test today makes this comparison only at 8 and only for position. If the reversal kept the old sign, the point would still match, but the sum of the two derivatives would be twice the original derivative instead of zero. I check several parameters on both segments and skip t = 3, where the speed jumps at the joint. The trimmed poly curve keeps its parameters, so there the derivatives must simply be equal.

The circle trimmed across its seam ends at period + 2, so a parameter beyond the seam corresponds to the same parameter minus the period. For example, period + 0.5 on the piece corresponds to 0.5 on the circle, while 12.0 still lies before the seam and stays as it is. The present lines look at the two ends and the seam point only. The new ones compare points and derivatives on both sides, which also shows that neither part is stretched.

On the trimmed ellipse I cannot name a simple speed, but differentiating its equation gives p.x * tangent.x / 9 + p.y * tangent.y / 2.25 = 0 at each interior sample. Together with a positive y component on the +x side, this pins the direction of travel through the seam. Those samples already avoid the ends, so replacing the end points exactly does not disturb the condition.

For the transforms, a derivative must move by the linear part of the matrix, without the translation, and ON_Xform applied to an ON_3dVector does exactly that. I run the same loop with the similarity and with a mirror, because a mirror turns the orientation round and an arc could then easily run the wrong way. Each curve is duplicated afresh for each matrix, so the two do not build on each other. I also state that the domain is equal before and after, since the comparison at the same t depends on it. All the new expectations follow from the geometry and from point relations that the tests already assert, so I expect the library to satisfy them as it stands.

@@ -48,18 +48,49 @@
         const double t = curve.Domain().ParameterAt(i / 50.0);
         EXPECT_LT(nurbs.PointAt(t).DistanceTo(curve.PointAt(t)), tol) << "t=" << t;
     }
+    // Derivatives are compared halfway between those samples, which keeps them off the corners of
+    // a polyline, where the left and right derivatives differ.
+    for (int i = 0; i < 50; ++i) {
+        const double t = curve.Domain().ParameterAt((i + 0.5) / 50.0);
+        EXPECT_LT((nurbs.DerivativeAt(t) - curve.DerivativeAt(t)).Length(), tol) << "t=" << t;
+    }
+}
+
+// Compares the derivative with the slope of the points, taken as a central difference, at the
+// middles of count equal parts of the domain. The caller picks a count that keeps the samples off
+// every corner, joint and knot.
+void ExpectDerivativeIsSlope(const ON_Curve& curve, int count)
+{
+    // The difference is off by about h * h / 6 times the third derivative, plus rounding divided
+    // by h; both are far below 1e-6 for curves of this size.
+    const double h = 1e-4;
+    for (int i = 0; i < count; ++i) {
+        const double t = curve.Domain().ParameterAt((i + 0.5) / count);
+        const ON_3dVector slope = (curve.PointAt(t + h) - curve.PointAt(t - h)) / (2.0 * h);
+        EXPECT_LT((curve.DerivativeAt(t) - slope).Length(), 1e-6)
+            << curve.ClassId()->ClassName() << " t=" << t;
+    }
 }
 
 // Samples a NURBS form against a circle: every point at the radius, in the
-// plane, and the ends where the arc's are.
+// plane, every tangent along the circle in the arc's direction, and the ends
+// where the arc's are.
 void ExpectOnArc(const ON_NurbsCurve& nurbs, const ON_Arc& arc, double tol)
 {
     // Checks 65 samples, each for its distance from the centre and for its offset along the arc's
-    // normal.
+    // normal, and the derivative there for its direction. Its length is left open, because the
+    // rational form does not run at constant speed.
     for (int i = 0; i <= 64; ++i) {
-        const ON_3dPoint p = nurbs.PointAt(nurbs.Domain().ParameterAt(i / 64.0));
+        const double t = nurbs.Domain().ParameterAt(i / 64.0);
+        const ON_3dPoint p = nurbs.PointAt(t);
+        const ON_3dVector radius = p - arc.Center();
         EXPECT_NEAR(arc.Radius(), p.DistanceTo(arc.Center()), tol);
-        EXPECT_NEAR(0.0, (p - arc.Center()) * arc.Normal(), tol);
+        EXPECT_NEAR(0.0, radius * arc.Normal(), tol);
+        const ON_3dVector tangent = nurbs.DerivativeAt(t);
+        EXPECT_NEAR(0.0, tangent * radius, tol);
+        EXPECT_NEAR(0.0, tangent * arc.Normal(), tol);
+        // Counter-clockwise about the normal.
+        EXPECT_GT(ON_CrossProduct(radius, tangent) * arc.Normal(), 0.0);
     }
     EXPECT_LT(nurbs.PointAtStart().DistanceTo(arc.StartPoint()), tol);
     EXPECT_LT(nurbs.PointAtEnd().DistanceTo(arc.EndPoint()), tol);
@@ -281,6 +312,48 @@
     EXPECT_LT(piece.PointAtEnd().DistanceTo(c.PointAt(4.0)), 1e-12);
 }
 
+TEST(Curves, DerivativesAreTheSlopeOfThePoints)
+{
+    const ON_LineCurve line(ON_3dPoint(1, 2, 3), ON_3dPoint(-2, 0, 7));
+    ExpectDerivativeIsSlope(line, 5);
+
+    ON_3dPointArray points;
+    points.Append(ON_3dPoint(0, 0, 0));
+    points.Append(ON_3dPoint(2, 0, 0));
+    points.Append(ON_3dPoint(2, 3, 1));
+    ON_PolylineCurve polyline(points);
+    polyline.SetDomain(-1, 4);
+    // The corner is at 1.5, the middle of the domain, which an even count steps over.
+    ExpectDerivativeIsSlope(polyline, 6);
+    // Each segment takes 2.5 of the new domain, so the first derivative is (2, 0, 0) / 2.5.
+    EXPECT_LT((polyline.DerivativeAt(0.0) - ON_3dVector(0.8, 0, 0)).Length(), 1e-14);
+
+    const ON_Arc tilted = TiltedArc(1.5 * ON_PI);
+    ON_ArcCurve arc(tilted);
+    arc.SetDomain(10, 20);
+    ExpectDerivativeIsSlope(arc, 9);
+    // The arc's length of 3π is covered in 10 units of parameter.
+    EXPECT_NEAR(0.3 * ON_PI, arc.DerivativeAt(12.0).Length(), 1e-13);
+
+    // The line takes [0, 5] and the arc [5, 15], so 15 samples lie at 0.5, 1.5 and so on, clear of
+    // the joint.
+    ON_PolyCurve poly;
+    poly.Append(new ON_LineCurve(ON_Line(ON_3dPoint(0, 0, 0), tilted.StartPoint()), 0.0, 5.0));
+    poly.Append(new ON_ArcCurve(arc));
+    ExpectDerivativeIsSlope(poly, 15);
+
+    // The weights of a rational form vary along it, so its derivative needs the quotient rule. A
+    // circle has 4 equal spans; 20 samples put 5 in each and none on a knot.
+    ON_NurbsCurve form;
+    ASSERT_EQ(1, ON_ArcCurve(ON_Circle(ON_3dPoint(1, 1, 0), 2.0)).GetNurbForm(form));
+    ExpectDerivativeIsSlope(form, 20);
+    // The same for the ellipse that a non-uniform scale makes of it.
+    ON_Xform squash;
+    squash.Scale(3.0, 1.5, 1.0);
+    ASSERT_TRUE(form.Transform(squash));
+    ExpectDerivativeIsSlope(form, 20);
+}
+
 TEST(PolyCurve, SegmentsFollowEachOtherAndEvaluateThroughTheirOwnDomains)
 {
     ON_PolyCurve poly;
@@ -312,6 +385,12 @@
     // Reversing negates the domain, so -8 on the copy is the point at 8 on the original.
     EXPECT_EQ(ON_Interval(-13, 0), copy.Domain());
     EXPECT_LT(copy.PointAt(-8).DistanceTo(poly.PointAt(8)), 1e-14);
+    // The same holds on both segments, and the derivative changes its sign. The joint at 3 is left
+    // out, because the speed jumps there.
+    for (double t : {1.0, 2.0, 5.5, 8.0, 12.0}) {
+        EXPECT_LT(copy.PointAt(-t).DistanceTo(poly.PointAt(t)), 1e-13) << t;
+        EXPECT_LT((copy.DerivativeAt(-t) + poly.DerivativeAt(t)).Length(), 1e-13) << t;
+    }
 
     ON_PolyCurve trimmed(poly);
     // The trim interval [1, 8] crosses the joint at 3, so the trimmed curve keeps part of each
@@ -320,6 +399,9 @@
     EXPECT_EQ(ON_Interval(1, 8), trimmed.Domain());
     for (double t : {1.0, 2.0, 3.0, 5.5, 8.0})
         EXPECT_LT(trimmed.PointAt(t).DistanceTo(poly.PointAt(t)), 1e-13) << t;
+    // Trimming does not change the speed of either segment.
+    for (double t : {1.5, 2.5, 5.5, 7.5})
+        EXPECT_LT((trimmed.DerivativeAt(t) - poly.DerivativeAt(t)).Length(), 1e-13) << t;
 }
 
 TEST(TrimCurve, InsideThePieceAndAcrossTheSeamOfAClosedCurve)
@@ -345,6 +427,12 @@
     EXPECT_LT(across->PointAtEnd().DistanceTo(circle.PointAt(2.0)), 1e-13);
     // It passes through the seam point, not the other side of the circle.
     EXPECT_LT(across->PointAt(period).DistanceTo(circle.PointAt(0.0)), 1e-13);
+    // On both sides of the seam it runs like the circle, one period further on after the seam.
+    for (double t : {10.5, 12.0, period + 0.5, period + 1.5}) {
+        const double u = t < period ? t : t - period;
+        EXPECT_LT(across->PointAt(t).DistanceTo(circle.PointAt(u)), 1e-12) << t;
+        EXPECT_LT((across->DerivativeAt(t) - circle.DerivativeAt(u)).Length(), 1e-12) << t;
+    }
     ON_NurbsCurve nurbs;
     ASSERT_EQ(1, across->GetNurbForm(nurbs));
     EXPECT_TRUE(nurbs.IsValid());
@@ -382,9 +470,15 @@
     // Interior points stay on the ellipse and on the +x side (through the seam).
     for (int i = 1; i < 20; ++i) {
         // The samples cover fractions 0.275 to 0.725 of the domain, well inside both ends.
-        const ON_3dPoint p = nurbs.PointAt(nurbs.Domain().ParameterAt(0.25 + i / 40.0));
+        const double t = nurbs.Domain().ParameterAt(0.25 + i / 40.0);
+        const ON_3dPoint p = nurbs.PointAt(t);
         EXPECT_NEAR(1.0, p.x * p.x / 9.0 + p.y * p.y / 2.25, 1e-12);
         EXPECT_GT(p.x, 0.0);
+        // The derivative is tangent to the ellipse and runs counter-clockwise, so upwards on the
+        // +x side.
+        const ON_3dVector tangent = nurbs.DerivativeAt(t);
+        EXPECT_NEAR(0.0, p.x * tangent.x / 9.0 + p.y * tangent.y / 2.25, 1e-11);
+        EXPECT_GT(tangent.y, 0.0);
     }
 }
 
@@ -451,15 +545,24 @@
         std::make_unique<ON_ArcCurve>(TiltedArc(2.5)),
         std::make_unique<ON_PolyCurve>(poly),
     };
-    for (const auto& curve : curves) {
-        std::unique_ptr<ON_Curve> moved(curve->Duplicate());
-        ASSERT_TRUE(moved->Transform(xf)) << curve->ClassId()->ClassName();
-        for (int i = 0; i <= 10; ++i) {
+    // The mirror is a similarity too, but it reverses orientation.
+    ON_Xform mirror;
+    mirror.Scale(-1.0, 1.0, 1.0);
+    for (const ON_Xform& matrix : {xf, mirror}) {
+        for (const auto& curve : curves) {
+            std::unique_ptr<ON_Curve> moved(curve->Duplicate());
+            ASSERT_TRUE(moved->Transform(matrix)) << curve->ClassId()->ClassName();
             // Transforming keeps the domain, so the same t identifies corresponding points before
             // and after.
-            const double t = curve->Domain().ParameterAt(i / 10.0);
-            EXPECT_LT(moved->PointAt(t).DistanceTo(xf * curve->PointAt(t)), 1e-12)
-                << curve->ClassId()->ClassName() << " t=" << t;
+            EXPECT_EQ(curve->Domain(), moved->Domain()) << curve->ClassId()->ClassName();
+            for (int i = 0; i <= 10; ++i) {
+                const double t = curve->Domain().ParameterAt(i / 10.0);
+                EXPECT_LT(moved->PointAt(t).DistanceTo(matrix * curve->PointAt(t)), 1e-12)
+                    << curve->ClassId()->ClassName() << " t=" << t;
+                // A derivative is a vector, so only the linear part of the matrix acts on it.
+                EXPECT_LT((moved->DerivativeAt(t) - matrix * curve->DerivativeAt(t)).Length(), 1e-12)
+                    << curve->ClassId()->ClassName() << " t=" << t;
+            }
         }
     }
 }
